The two free-standing scroll bars follow the range and position of the centre table, but not its page size. Their handles therefore do not show how much of the table is in view, and paging with them moves by an unrelated amount. They should reflect the centre table's page size and keep up when its range changes. They should also match the centre table's range, page size and position as soon as they are linked.

In `linkScrolling`, `vbar` and `hbar` receive `rangeChanged` and `valueChanged` from the centre table's own bars `cv` and `ch`, and they send their values back. Nothing transfers `pageStep`. Qt sizes a scroll bar's handle from the page step relative to the range, and uses the same number for page actions, so both are wrong on the visible bars. There is a second gap: the connections report later changes only. If the centre table already has its range when `linkScrolling` runs, the visible bars keep their own range and value until something changes.

Take a centre table with 100 rows, of which 30 fit in the viewport. With per-item scrolling, `cv` then has the range 0 to 70 and a page step of 30. Today `vbar` gets the range 0 to 70 but keeps Qt's default page step of 10, unless the caller sets another. Its handle covers 10 / (70 + 10), one eighth of the groove, and one page down from 0 goes to 10, so 20 of the rows on screen are still there. With the page step copied, the handle covers 30 / (70 + 30), which is the visible share of the rows, and one page down goes to 30.

`QScrollBar` has no signal for a changed page step, so `rangeChanged` is the natural trigger: when more or fewer rows fit, the maximum moves as well. The catch is that the table view probably sets the range first and the page step afterwards, so a direct slot would read the old page step. I therefore read it through a queued connection, which runs after the view has finished its update. The range itself stays on a direct connection, as now. Deriving the page step from the row count and the maximum would avoid the queue, but it would repeat Qt's own calculation and would have to account for hidden rows. If the row count and the visible rows change by the same amount between two updates, the range stays put and the page step waits for the next range change; I accept that rare case.

Both bars need the same treatment, so one file-local helper, `linkVisibleBar`, takes a table's bar and its visible counterpart, and `linkScrolling` calls it once per direction. It copies range, page step and value before it connects anything. That order matters: if the visible bar's old value is clamped by the new range, this must not be sent back and scroll the table. Setting the page step does not emit `valueChanged`, so it cannot start a loop either.

A test should give `cv` a range of 0 to 70, a page step of 30 and a value of 5 before linking, and expect all of these on `vbar` straight away. It should then change the range and afterwards the page step on `cv`, process events, and expect the new page step on `vbar`. The same checks apply to `ch` and `hbar`, along with values still passing both ways.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace
+{
+// Makes a free-standing bar show the state of a table's own hidden bar and drive it.
+void linkVisibleBar(QScrollBar* hidden, QScrollBar* visible)
+{
+    // The signals report only later changes, so the present state is copied here. This comes before
+    // the links, so that clamping the visible bar's old value cannot scroll the table.
+    visible->setRange(hidden->minimum(), hidden->maximum());
+    visible->setPageStep(hidden->pageStep());
+    visible->setValue(hidden->value());
+
+    QObject::connect(hidden, &QScrollBar::rangeChanged, visible, &QScrollBar::setRange);
+    // A changed page step has no signal of its own, and the view may set it only after the range.
+    // The queued call reads it once the view has finished its update.
+    QObject::connect(
+        hidden, &QScrollBar::rangeChanged, visible,
+        [hidden, visible]() { visible->setPageStep(hidden->pageStep()); }, Qt::QueuedConnection);
+    QObject::connect(hidden, &QScrollBar::valueChanged, visible, &QScrollBar::setValue);
+    QObject::connect(visible, &QScrollBar::valueChanged, hidden, &QScrollBar::setValue);
+}
+} // namespace
 
 void FrozenTableFrame::styleTables(QTableView* centre, QTableView* fixCol, QTableView* fixRow, QPushButton* corner)
 {
@@ -67,12 +89,8 @@
     QObject::connect(fixCol->verticalScrollBar(), &QScrollBar::valueChanged, cv, &QScrollBar::setValue);
     QObject::connect(ch, &QScrollBar::valueChanged, fixRow->horizontalScrollBar(), &QScrollBar::setValue);
     QObject::connect(fixRow->horizontalScrollBar(), &QScrollBar::valueChanged, ch, &QScrollBar::setValue);
-    QObject::connect(cv, &QScrollBar::rangeChanged, vbar, &QScrollBar::setRange);
-    QObject::connect(ch, &QScrollBar::rangeChanged, hbar, &QScrollBar::setRange);
-    QObject::connect(cv, &QScrollBar::valueChanged, vbar, &QScrollBar::setValue);
-    QObject::connect(vbar, &QScrollBar::valueChanged, cv, &QScrollBar::setValue);
-    QObject::connect(ch, &QScrollBar::valueChanged, hbar, &QScrollBar::setValue);
-    QObject::connect(hbar, &QScrollBar::valueChanged, ch, &QScrollBar::setValue);
+    linkVisibleBar(cv, vbar);
+    linkVisibleBar(ch, hbar);
 }
 
 QGridLayout* FrozenTableFrame::buildLayout(QWidget* owner, QTableView* centre, QTableView* fixCol,
